The SMS run tests say too little about who a message comes from. The three messages injected for the listening MIDlet all share one sender, so an address carried over from an earlier message would go unnoticed. The send test ignores which handset the network recorded as the submitter. Both directions should pin down the sender, because a reply goes to that address.

In the receive test, the three injected messages differ in time stamp, coding and body, but `Deliver` gets the literal "1234" for each of them. The final comparison therefore expects `sms://+1234` on all three lines. If the daemon or the messaging library kept the address of the first message and reused it, the output would be identical and the test would pass. The wait inside the loop is no stricter, because each `line` starts at "at" and leaves out the sender. In the send test, the loop over `control.Sent()` keeps only the text after the last space, which is the PDU, and discards the rest of the line. `CellControl` describes that line as "SUBMIT <from> <answer> <pduHex>", so the submitting number is available and simply not looked at.

For the receive test I give each message its own sender in the existing table, rather than writing another test. The MIDlet appears to finish after three messages, and a second test would need another daemon and host start to cover the same path. The first message keeps "1234", the second gets "4922222222" and the third "493333". The lengths are deliberately four, ten and six digits: a longer address after a shorter one shows truncation to the earlier length, and a shorter one after a longer one shows leftover digits. I keep all the counts even, because the existing sender has an even count and the padding of an odd one is a separate question about the encoder.

Take the second message as an example. Today it is injected from "1234", the loop waits for "at 1772600768000 binary 0102ff", and a stale address from the first message gives exactly the expected `sms://+1234`. With its own sender, the loop waits for "from sms://+4922222222 at 1772600768000 binary 0102ff", so a stale `sms://+1234` fails at that message, under its own `SCOPED_TRACE`. For the third message, digits left over from the second would give something like `sms://+4933332222` instead of `sms://+493333`. The full comparison at the end has to name the same addresses.

For the send test, I check that each line begins with "SUBMIT +4911111 ", built from `kOwnNumber`. A line beginning "SUBMIT +4900000 " passes unnoticed today as long as its PDU is right, and fails under the new check with the line printed. I include the trailing space so that a longer number with the same beginning does not match. I leave the answer field alone, because its exact form is not something this test should fix.

The time stamps, codings, bodies and message order stay as they are, and so does the way the PDUs are extracted. The comment above the receive test should mention the distinct senders, so that nobody later folds them back into one. The new expectations rest on the documented line format and on the international address type "91", which already turns "1234" into "+1234".

@@ -202,8 +202,11 @@
 
     platform::radio::CellControl control("127.0.0.1", m_network.Port());
     std::vector<std::string> pdus;
-    for (const std::string& sent : control.Sent())
+    for (const std::string& sent : control.Sent()) {
+        // The network took it from this handset's own number
+        EXPECT_EQ(sent.rfind("SUBMIT " + std::string(kOwnNumber) + " ", 0), 0u) << sent;
         pdus.push_back(sent.substr(sent.rfind(' ') + 1));
+    }
     ASSERT_EQ(pdus.size(), 3u);
     const CommandResult decoded = RunCommand(
         { "/usr/bin/python3", MIVREL_DECODE_SUBMITS }, pdus[0] + "\n" + pdus[1] + "\n");
@@ -310,8 +313,9 @@
 
 // A MIDlet listening on sms://:5000 is told of each SMS injected into the radio once the daemon
 // keeps it, and receives it with its sender and its service-centre time stamp: a text, a binary
-// message and one without payload (null data); a restricted port and a port already open are
-// refused.
+// message and one without payload (null data), each from a sender of its own, whose numbers
+// differ in length so that nothing of an earlier one can pass for the next; a restricted port
+// and a port already open are refused.
 TEST_F(DaemonRun, AListeningMidletIsToldOfEachInjectedSmsAndReceivesTextAndBinaryWithSenderAndTime)
 {
     Install("Sms", "Sms-Mode: receive\n");
@@ -326,19 +330,23 @@
     platform::radio::CellControl control("127.0.0.1", m_network.Port());
     // A text, a binary message and one without payload, each once the last was received
     const struct {
+        const char* sender;
         const char* scts;
         const char* coding;
         const char* body;
         const char* line;
     } messages[] = {
-        { "260304050607", "gsm", "Hi there", "at 1772600767000 text Hi there" },
-        { "260304050608", "8bit", "0102ff", "at 1772600768000 binary 0102ff" },
-        { "260304050609", "8bit", "", "at 1772600769000 binary null" },
+        { "1234", "260304050607", "gsm", "Hi there",
+            "from sms://+1234 at 1772600767000 text Hi there" },
+        { "4922222222", "260304050608", "8bit", "0102ff",
+            "from sms://+4922222222 at 1772600768000 binary 0102ff" },
+        { "493333", "260304050609", "8bit", "",
+            "from sms://+493333 at 1772600769000 binary null" },
     };
     for (const auto& m : messages) {
         SCOPED_TRACE(m.line);
-        control.Request(
-            "INJECT " + std::string(kOwnNumber) + " " + Deliver("1234", m.scts, m.coding, m.body));
+        control.Request("INJECT " + std::string(kOwnNumber) + " "
+            + Deliver(m.sender, m.scts, m.coding, m.body));
         ASSERT_TRUE(WaitUntil([&] { return ReadAll(output).find(m.line) != std::string::npos; },
             std::chrono::seconds(60)))
             << ReadAll(output);
@@ -349,8 +357,8 @@
         "open sms://:5000 refused\n"
         "listening\n"
         "from sms://+1234 at 1772600767000 text Hi there\n"
-        "from sms://+1234 at 1772600768000 binary 0102ff\n"
-        "from sms://+1234 at 1772600769000 binary null\n"
+        "from sms://+4922222222 at 1772600768000 binary 0102ff\n"
+        "from sms://+493333 at 1772600769000 binary null\n"
         "notified 3\n"
         "done\n");
 }
